The text report pads its columns by string length, not by the room the text takes on a terminal. A station or firmware name in Chinese, Japanese or Korean, or one with combining accents, therefore pushes the figures after it out from under their headers. A reader can then take a number for the neighbouring column's.

Please make the text tables line up for names with double-width characters, combining marks and characters outside the basic plane. Text without such characters must come out exactly as it does today, and the wording of the cells must not change.

The text tables are laid out in `tableText()`, and it measures everything with `QString::size()`. The header loop stores `h.size()`, the row loop takes the maximum with `row.at(i).size()`, and `line()` then pads each cell except a last text cell with `rightJustified()` or `leftJustified()`, which also count the length of the string. All of this agrees with itself, but the unit is the UTF-16 code unit, and a terminal lays text out in columns.

For plain ASCII the two units are the same, which is why the fault is easy to miss. They differ in three ways. A Chinese or Korean character is one code unit but takes two columns. A combining accent is one code unit and takes no column of its own. A character outside the basic plane is two code units, whether it takes one column or two.

Take a first column that holds the stations "station-1" and "工位一", under a header no longer than nine characters. Today the column width is 9, and "工位一" has size 3, so `leftJustified()` adds six spaces. On the terminal the three characters take six columns, so the cell takes twelve where "station-1" takes nine. Every figure on that row stands three columns too far right.

With the new measure "工位一" has a width of 6 and gets three spaces, so both cells take nine columns. The column width stays 9, because "station-1" is still the widest. Only the number of spaces on that one row changes.

The opposite error comes from decomposed text. "Prüfplatz" written with a separate U+0308 has ten code units but shows in nine columns. If it is the longest cell, the column is 10 wide today, the name itself gets no padding, and its figures stand one column to the left of the others. Counting the mark as zero gives a width of 9 for the name and for the column.

Normalising the text before measuring would mend some of those accents, but not marks that have no precomposed form, and it does nothing for double-width characters. Counting code points alone is not enough either, and it would even make one case worse. The wrench emoji U+1F527 has two code units and takes two columns, so it lines up today by luck, and a plain code point count would make it 1. So I need a real width per code point, and emoji have to be part of it.

As far as I know, Qt's public API offers no terminal width for a character. `QFontMetrics` measures pixels of a font, which says nothing about a terminal and would pull a GUI module into a text report. The C function `wcwidth()` depends on the process locale and is not available on every platform. I therefore keep a table of the wide ranges in the file, `kWideRanges`, and let `QChar::category()` identify the marks, since Qt already has that data.

`codePointWidth()` returns 1 at once for anything below U+0300. There are no combining marks or wide characters there, and the shortcut also keeps the soft hyphen U+00AD at one column although its category is `Other_Format`. Above that, non-spacing marks, enclosing marks and format characters count 0. Hangul medial vowels and final consonants count 0 as well, because they join the leading consonant, which is in the table of wide ranges. The marks have to be tested before the table, because a range such as 0x2E80 to 0x303E also contains a few of them.

I look the table up with `std::any_of` and not with a binary search. The ranges can then be grouped by what they are, with East Asian scripts first and the emoji after them, and nobody who adds a range has to keep a global order. The cost is small, since most report text probably never gets past the shortcut, and a report has few cells.

`displayWidth()` adds up the code points from `toUcs4()`, and `padText()` adds the missing spaces before or after the text. `padText()` bounds the count at zero, so text that already fills its column stays as it is, just as the Qt justify functions behave. In `line()` the rules remain the same: numbers are right-aligned even in the last column, a last text cell is not padded, and a column without a flag counts as text.

The measurement must still follow `safeText()`. A control character in a cell becomes a visible escape such as \x1b, which takes four columns, and those four are what has to be counted. The loop that cleans the cells already runs before the widths are taken, so I keep that order and only change the unit. The cells themselves are not rewritten by the new code.

There are limits that a table of this kind cannot remove. Terminals disagree about emoji joined by a zero-width joiner: some draw one picture and others draw the parts side by side. I count the parts, and the comment at `codePointWidth()` says so. Characters whose width Unicode calls ambiguous count as one column, which is what most terminals do outside an East Asian setup.

For callers the signature and the order of the output stay the same. `report_run.cpp` prints the summaries, the daily groups, the failures and the unit history through `tableText()`, so each of them gains the alignment at once. The HTML report builds its tables with `tableHtml()`, so it should not be affected. I also add `<algorithm>`, which `std::max` should have had all along, and `<iterator>` for the range lookup, and I extend the comment at the top of the file with the unit of the padding.

A test should first pin down that an ASCII table is unchanged to the character, and a name such as "Prüfplatz" with the precomposed letter belongs in the same check. Then it should build a `ReportTable` with "station-1" and "工位一" in a text column before a numeric one, and expect three spaces of padding after the second name in addition to the two that join the cells. Further rows should cover the decomposed accent, the wrench emoji, and a wide text in the last text column, which must end without padding.

@@ -4,17 +4,65 @@
  * side, so these must keep the same number and order of columns, and shared helpers give a totals
  * row the same number cells as the rows above it. Text taken from records stays as it came until
  * tableText() cleans the cells and pads the columns. The lines about the spans do not go through
- * that step, so they must clean what they quote themselves.
+ * that step, so they must clean what they quote themselves. Columns are padded by the room their
+ * text takes on a terminal, which is not the length of its string once a name holds East Asian
+ * characters, emoji or combining marks.
  */
 #include "report_tables.h"
 
 #include "text/safe_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tqx::report {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns on a terminal: those Unicode's East Asian Width calls wide
+// or full-width. Small gaps of unassigned code points are included. Ambiguous ones are left out
+// and so count as one column.
+constexpr CodePointRange kWideRanges[] = {
+    // East Asian scripts, their punctuation and their full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F200, 0x1F265}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols of the basic plane that are shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji beyond the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // A missing time is shown as a dash, so that it cannot be read as 0.0 seconds.
 QString secondsText(const std::optional<double>& s) {
@@ -55,6 +103,49 @@
             percentText(previousYield(s, query)),
             percentText(yieldChange(s, query), true),
             secondsText(s.medianSeconds)};
+}
+
+// How many terminal columns a code point takes: 0, 1 or 2. Each one is taken by itself, so emoji
+// joined into one picture count as their parts, as terminals that do not join them show them.
+qsizetype codePointWidth(char32_t c) {
+    // No combining mark and no wide character comes before U+0300. The soft hyphen does, and it
+    // takes a column although it is a format character.
+    if (c < 0x300) {
+        return 1;
+    }
+    // Marks come before the wide ranges, because some of those contain marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has the two columns.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint c : codePoints) {
+        width += codePointWidth(c);
+    }
+    return width;
+}
+
+// Spaces up to the given number of terminal columns, before a number and after a text. What is
+// already that wide stays as it is.
+QString padText(const QString& text, qsizetype width, bool number) {
+    const QString spaces(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
+    return number ? spaces + text : text + spaces;
 }
 
 } // namespace
@@ -190,26 +281,27 @@
             cell = safeText(cell);
         }
     }
-    // Widths are taken from the cleaned cells, since those are what is printed. A header counts
-    // towards its column's width, and cells beyond the last header are ignored here and in line().
+    // Widths are in terminal columns and taken from the cleaned cells, since those are what is
+    // printed. A header counts towards its column's width, and cells beyond the last header are
+    // ignored here and in line().
     QList<qsizetype> widths;
     for (const QString& h : table.headers) {
-        widths << h.size();
+        widths << displayWidth(h);
     }
     for (const QStringList& row : table.rows) {
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], displayWidth(row.at(i)));
         }
     }
     const auto line = [&](const QStringList& cells) {
         QStringList padded;
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
             const bool last = i + 1 == cells.size();
+            // A column without a flag counts as text, because value() then gives false.
+            const bool number = table.numeric.value(i);
             // Numbers are right-aligned even in the last column, while a last text cell needs no
-            // padding. A column without a flag counts as text, because value() then gives false.
-            padded << (table.numeric.value(i) ? cells.at(i).rightJustified(widths.at(i))
-                       : last                 ? cells.at(i)
-                                              : cells.at(i).leftJustified(widths.at(i)));
+            // padding.
+            padded << (last && !number ? cells.at(i) : padText(cells.at(i), widths.at(i), number));
         }
         QString text = padded.join(QStringLiteral("  "));
         while (text.endsWith(u' ')) { // an empty last cell
